Several message box tests can pass without proving anything. Where a key, click or protocol message is expected to leave the box up, the test also passes if that event never reached the box or the key does not exist on the keyboard. The check that the window is gone afterwards never establishes that it was there to begin with. Make these checks conclusive. Also cover what follows: a box left up still closes on a proper click, and OK stays raised once the press on it has been released elsewhere. The box itself must not change.

The weak point in these tests is the negative expectation. When a case expects `Dismissed()` to be false, the assertion holds if the box looked at the event and ignored it, but it also holds if the box never saw an event at all. The present helpers cannot tell these two outcomes apart, so a mistake in a mask or a keymap would turn such a case into a test of nothing.

The first cause is in `Send`. It calls `XSendEvent` with a mask and then calls `Pump`, which returns `void`. The server delivers only to clients that selected an event in that mask, and it reports no error when nobody did. Suppose a key press goes out with a mask the box has not selected. `Pump` finds nothing for it, `Dismissed()` stays false, and a case whose `dismissed` field is false passes. With the new lines `Pump` returns 0 for that send, the comparison with 1 fails, and the message names the event type.

To count arrivals I rely on `send_event`, which the server sets on everything that comes through `XSendEvent`. `Pump` counts an event only if that flag is set and the event's window is the box's own. Exposures and focus changes reported by the server itself therefore stay out of the count. Each call to `Send` sends one event after earlier ones have been drained, and no window manager should be running to send synthetic events of its own, so the right number is exactly 1.

I consider counting the events for which `HandleEvent` returns true instead. It is documented as true when the event was the box's, so it would probably give the same number. However, it would mix two questions: whether the server delivered the event, and what the box answers about it. The delivery check is about the test's own plumbing, so I prefer to base it on what the server says. Calls that only want the queue drained can go on ignoring the new return value.

The second cause is in `Key`. `XKeysymToKeycode` returns 0 when no key on the current keymap produces the keysym, and the present code puts that 0 straight into the event. Such an event still reaches the box, so the arrival count alone does not catch it. For a key that should dismiss the box the failure would at least be visible, although puzzling. For a key that should be ignored, such as a letter, keycode 0 would pass as if the letter had been pressed. Checking that the keycode is not `0u` reports the missing key directly, together with the keysym.

I use `EXPECT` rather than `ASSERT` in both helpers. A fatal assertion would return only from the helper, and the calling test would carry on anyway, so it would gain little. A non-fatal failure still fails the test. In the loop over the cases, `SCOPED_TRACE(c.name)` is active while `c.act` runs, so the message also says which case the lost event belongs to.

Next comes what a negative case leaves behind. The loop now compares `Dismissed()` with `c.dismissed` and moves on to the next box. A box that ignored the input but was left in a bad state, for example still believing that a button is held, would pass. I therefore follow each case that should leave the box up with a press and a release in the centre of OK. The press alone must not dismiss the box, and the release must. This also shows that the box was still able to respond, so its earlier silence was a decision. Cases that expect dismissal skip this step, because their box has already finished.

The test of the pushed look has a related gap. It presses, leaves the button, comes back and compares pixels, but the left button stays down throughout. A box that forgot to end the push on a release outside would satisfy all of it. I continue the same sequence: move to (1, 1), release there, move back to `inside`, and expect the pixels to equal `raised`. With a box that forgets the release, the last comparison would see `pushed` and fail, whereas today that fault goes unnoticed in this test.

One detail makes that last motion stricter than ordinary hovering. The `Pointer` helper marks its motion events with `Button1Mask`, so the returning motion still looks like a drag. The box has to rely on its own record of the press having ended. That fits how the box describes its state, where the button is held only if the left button went down on OK and is still down. `Dismissed()` must also remain false, since the release was not on the button.

The final test has two unproved premises. It shows that a Return event addressed to the root window is refused, and that the same event addressed to `id` is taken, but it does not check that the second one has any effect. If that event could not dismiss a box at all, the earlier refusal would tell us little. Expecting `Dismissed()` to be true after the second call closes this.

The other premise is the window tree. After the block, the test searches the root window's children for `id` and expects not to find it. If the box's window were never a direct child of the root, the search would come up empty in either case. I move the query into a fixture helper, `RootChildren`, and call it once while the box still exists and once after it is destroyed. A dismissed box should still have its window, because whoever shows the box destroys it after seeing `Dismissed()`. The helper cannot use `ASSERT_TRUE`, since it returns a vector, so a failed `XQueryTree` is recorded with `EXPECT_TRUE` and still fails the test.

Everything new should hold for the box as it behaves today, because the positive cases already depend on key, button and client messages being delivered, and the pixel comparisons depend on motion being delivered. The one assumption about the environment is that the test server's keymap has every key the cases use, which any ordinary layout does. The existing expectations all keep their meaning, and the `XSync` before the second tree query stays where it is, so the destruction is processed before the children are listed.

@@ -56,18 +56,37 @@
   }
 
   // Hands the box every event that has come, after the server has handled all we asked of it.
-  void Pump(X11MessageBox& box) {
+  // Returns how many of them came to the box's window through XSendEvent, as those of Send do.
+  int Pump(X11MessageBox& box) {
     // XSync flushes our requests and waits for the server's reply, so any events those requests
     // caused are already queued when XPending counts them.
     XSync(display_, False);
+    int sent = 0;
     // The loop stops once the local queue is empty and does not sync again after handling. A later
     // round trip, such as XGetImage or XGetInputFocus, still makes the server apply the box's
     // drawing first.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // The server sets send_event on what XSendEvent delivers. Events it reports by itself, such
+      // as exposures, are handled but not counted.
+      if (event.xany.send_event && event.xany.window == box.Id()) ++sent;
       box.HandleEvent(event);
     }
+    return sent;
+  }
+
+  // The windows that stand directly on the root window, mapped or not.
+  std::vector<::Window> RootChildren() {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    // A failed query leaves the list empty, but it has then already failed the test here.
+    EXPECT_TRUE(
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count));
+    const std::vector<::Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
   }
 
   // Because only_if_exists is False, a name the server has not yet seen still gets an atom. A
@@ -161,7 +180,9 @@
     // window, one of the events in mask. An empty mask sends the event to the client that created
     // the window, which is this connection.
     XSendEvent(display_, box.Id(), False, mask, &event);
-    Pump(box);
+    // The server drops an event whose mask nobody selected, without an error. A check that the box
+    // ignored the event would then pass for nothing, so every event sent has to arrive.
+    EXPECT_EQ(Pump(box), 1) << "an event of type " << event.type << " should reach the box once";
   }
   void Key(X11MessageBox& box, KeySym key) {
     XEvent event{};
@@ -170,6 +191,9 @@
     // Only a keycode is sent, with state left at zero, so the box has to map it back to a keysym
     // with no modifiers applied.
     event.xkey.keycode = XKeysymToKeycode(display_, key);
+    // XKeysymToKeycode gives 0 when no key has the keysym. The box would ignore such an event
+    // whichever key the test meant.
+    EXPECT_NE(event.xkey.keycode, 0u) << "no key has the keysym " << key;
     event.xkey.same_screen = True;
     Send(box, event, KeyPressMask);
   }
@@ -341,6 +365,14 @@
   // Coming back while the button is still held re-arms the pushed look exactly.
   EXPECT_EQ(Pixels(box.Id()), pushed);
   // There is no release, so the box stays up.
+  EXPECT_FALSE(box.Dismissed());
+
+  // A release off the button ends the push: coming back no longer shows it pushed. Pointer marks
+  // this last motion as a drag too, so the box has to remember by itself that the press is over.
+  Pointer(box, MotionNotify, {1, 1});
+  Pointer(box, ButtonRelease, {1, 1});
+  Pointer(box, MotionNotify, inside);
+  EXPECT_EQ(Pixels(box.Id()), raised);
   EXPECT_FALSE(box.Dismissed());
 }
 
@@ -424,6 +456,13 @@
     Pump(box);
     c.act(*this, box);
     EXPECT_EQ(box.Dismissed(), c.dismissed);
+    if (c.dismissed) continue;
+    // A box left up still works: what it ignored must not keep a proper click from dismissing it,
+    // nor make the press alone enough.
+    Pointer(box, ButtonPress, Centre(box.OkButton()));
+    EXPECT_FALSE(box.Dismissed());
+    Pointer(box, ButtonRelease, Centre(box.OkButton()));
+    EXPECT_TRUE(box.Dismissed());
   }
 }
 
@@ -444,18 +483,20 @@
     // The same event addressed to the box's window is taken. It is handed over directly here, not
     // sent through the server.
     EXPECT_TRUE(box.HandleEvent(event));
+    // It also dismisses the box, so the event refused above was one that would have mattered.
+    EXPECT_TRUE(box.Dismissed());
+    // Until the box is destroyed, its window is found among the root window's children. Only then
+    // does its absence below show that it has gone.
+    const std::vector<::Window> during = RootChildren();
+    EXPECT_NE(std::find(during.begin(), during.end(), id), during.end());
   }
   // The box has been destroyed at the end of the block. Syncing makes sure the server has
   // processed that before the tree is queried.
   XSync(display_, False);
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count));
+  const std::vector<::Window> after = RootChildren();
   // With no window manager to reparent it, the box's window would be a child of the root window if
   // it still existed.
-  EXPECT_EQ(std::find(children, children + count, id), children + count);
-  if (children) XFree(children);
+  EXPECT_EQ(std::find(after.begin(), after.end(), id), after.end());
 }
 
 }  // namespace
